The layout test for the main window checks the controls' bounds at only three sizes: the design size, one growth that changes width and height together, and a shrink that is too small both ways. A layout fault that appears only when the user drags a single edge, or after several resizes in a row, would pass unnoticed. Please cover growth in width alone, growth in height alone, uneven growth, a return to the design size after several steps, and a request below the minimum in one direction only. The bounds expected today must still be checked.

The present test has two tables of thirteen entries, kDesign and kGrown. ExpectGeometry takes one of them, finds each control by its name and compares left, top, width and height. The window starts at 846 by 651, grows once by 200 by 100, and is then asked for 500 by 300, which returns it to the kDesign bounds. Those are the only sizes at which control positions are compared.

The gap is that both directions always change together. Most users drag one edge of a window, so only the width or only the height changes. Layout code that skips its work when the width is unchanged, for instance, would satisfy the present test and still leave the buttons at the wrong height. I have no sign that the program does this. The point is that the test could not tell.

The cause is the form of the expectation. kGrown is a list of finished numbers for exactly one growth, so every further size needs another thirteen entries. Five more sizes would mean sixty-five more lines of numbers, and nobody would review them with care. The tables also hide the rule that matters, because a reader must subtract one from the other to see which control moves and which one stretches.

That rule can be read from the two tables without guessing. Across the window, the four buttons go from 537 to 737 and keep their width of 289, so they move. StaticText1, pb, StaticText2 and lstFiles keep their left edge at 20 and go from 806 to 1006, so they stretch. GroupBox1 and the four labels FileName, Location, Created and Modified keep both left and width. Down the window, lstFiles stretches from 364 to 464, and every other control moves by 100 with its height unchanged.

So I give each entry of kDesign two more values, one for the width and one for the height, each saying whether the control stays, moves or stretches. ExpectGeometry then takes the growth in both directions and works out the expected bounds. A moving control gets the growth added to its position, a stretching control gets it added to its length, and a staying control gets neither. kGrown is no longer needed, because a growth of 200 by 100 produces the same thirteen entries.

An alternative is to read the locks from the controls with LockLeft, LockRight and the other two accessors, and to derive the expectation from them. I decide against it. An expectation taken from the object under test would follow a wrong lock setting and agree with it. Writing the behaviour into the table keeps the expectation independent of the window, as the two number tables do today.

Computing expectations has its own danger: a mistake in the test's arithmetic could match a mistake in the layout, or at least be hard to notice. I therefore keep several of the old numbers written out after the 200 by 100 growth. pbMBS must be at 737 and 615, lstFiles must measure 1006 by 464, StaticText1 must be 1006 wide, and GroupBox1 must be at 569 with its width still 505. These values cover all three behaviours across the window and both of those that occur down it.

The waiting needs the same care. After SetSize the test turns the event loop until lstFiles reaches a given width. If only the height changes, that condition already holds before any event is processed, so the comparison could run against the old layout. The shared wait therefore requires both the width and the height of lstFiles, which is the one control that stretches both ways. It returns the result, so each test still asserts it directly and stops if the layout never arrives.

Two growths show the difference. For 200 by 0, the present tables have nothing to offer: kGrown expects pbMBS at top 615, although a window that only gets wider should leave it at 515. With the new form the expectation is left 737 and top 515 for pbMBS, and 1006 by 364 for lstFiles. For 37 by 53, it is left 574 and top 568 for pbMBS, and 843 by 417 for lstFiles, with no table for that size.

I run the sizes as a sequence on one window, not on a fresh window each time. The steps are width only, height only, one pixel each way, the uneven 37 by 53, the known 200 by 100, and finally the design size. Since every size is reached from the one before, an offset that accumulates between resizes shows up in a later step. The last step demands the exact starting bounds. Going from width only to height only also shrinks one direction while the other grows.

The minimum size gets a separate test. Today's request for 500 by 300 is too small in both directions, so it cannot show that each direction is limited on its own. SetSize is documented to keep the content area within its minimum and maximum size. A request for 500 by 751 should therefore give the design width with 100 more in height, which puts pbMBS at 537 and 615. A request for 1046 by 300 should give the opposite, with lstFiles at 1006 by 364.

The four labels deserve a thought, because FileName at least belongs to GroupBox1 and its locks then refer to the group and not to the window. The table records bounds in window coordinates, so what counts is the visible effect. The group keeps its size and moves down, and the labels move down with it. Describing them as staying across and moving down is therefore correct for every growth, whatever their own locks are.

The array reference of length 13 in the old signature made the compiler reject a table of another length. ExpectGeometry no longer takes a table, so that protection would disappear quietly. I replace it with a static_assert on std::size of kDesign, which needs the iterator header. The messages that name the current growth use std::to_string, so I include the string header as well. The runtime check that the window has 13 controls stays.

The present checks keep their strength. The growth by 200 by 100 compares the same values as before, and the shrink still compares every control with its design bounds and now waits for the height as well. All requested sizes stay within the 1046 by 751 that the test already reaches, so no new demand is made on the screen the tests run on. The opening comment of the file speaks of geometry tables, so I reword it to describe the single table and the extra sizes.

@@ -1,9 +1,10 @@
 /*
- * Tests the main window and its menu bar: control bounds at design size, after growing and after
- * an attempt to shrink, the controls' design settings, the accessor that keeps one window open,
- * looking controls up by name from a cooperative thread, and the menu items' names, shortcuts and
- * enabling. Each geometry table is checked control by control through ExpectGeometry. The fixture
- * gives each window test the start-up state that the window's Open event needs.
+ * Tests the main window and its menu bar: control bounds at design size, after growing in one or
+ * both directions and after an attempt to shrink, the controls' design settings, the accessor that
+ * keeps one window open, looking controls up by name from a cooperative thread, and the menu items'
+ * names, shortcuts and enabling. One table holds each control's design bounds and how it follows
+ * the window; ExpectGeometry works out the bounds for any growth from it. The fixture gives each
+ * window test the start-up state that the window's Open event needs.
  */
 #include "mainwindowtest.h"
 #include "platform/base/runtime/application.h"
@@ -13,66 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Expected bounds of one control, found by its name.
+// What a control does in one direction when the window grows in that direction.
+enum class Follow { Stays, Moves, Stretches };
+
+// Design bounds of one control, found by its name, and how it follows the window's width (across)
+// and height (down).
 struct Geometry
 {
     const char *name;
     int left, top, width, height;
+    Follow across, down;
 };
 
-// Positions in the content area; labels of the details group in window coordinates too.
+// The content area's design size, which is also its minimum size.
+const int kDesignWidth = 846;
+const int kDesignHeight = 651;
+
+// Positions in the content area; labels of the details group in window coordinates too, so they
+// move down with their group.
 const Geometry kDesign[] = {
-    { "pbMBS", 537, 515, 289, 20 },
-    { "StaticText1", 20, 413, 806, 22 },
-    { "pb", 20, 440, 806, 17 },
-    { "StaticText2", 20, 390, 806, 21 },
-    { "btnUnexempt", 537, 579, 289, 20 },
-    { "btnValidate", 537, 611, 289, 20 },
-    { "btnExempt", 537, 547, 289, 20 },
-    { "lstFiles", 20, 14, 806, 364 },
-    { "GroupBox1", 20, 469, 505, 162 },
-    { "FileName", 31, 497, 485, 20 },
-    { "Location", 31, 525, 485, 26 },
-    { "Created", 31, 561, 485, 20 },
-    { "Modified", 31, 593, 485, 20 },
+    { "pbMBS", 537, 515, 289, 20, Follow::Moves, Follow::Moves },
+    { "StaticText1", 20, 413, 806, 22, Follow::Stretches, Follow::Moves },
+    { "pb", 20, 440, 806, 17, Follow::Stretches, Follow::Moves },
+    { "StaticText2", 20, 390, 806, 21, Follow::Stretches, Follow::Moves },
+    { "btnUnexempt", 537, 579, 289, 20, Follow::Moves, Follow::Moves },
+    { "btnValidate", 537, 611, 289, 20, Follow::Moves, Follow::Moves },
+    { "btnExempt", 537, 547, 289, 20, Follow::Moves, Follow::Moves },
+    { "lstFiles", 20, 14, 806, 364, Follow::Stretches, Follow::Stretches },
+    { "GroupBox1", 20, 469, 505, 162, Follow::Stays, Follow::Moves },
+    { "FileName", 31, 497, 485, 20, Follow::Stays, Follow::Moves },
+    { "Location", 31, 525, 485, 26, Follow::Stays, Follow::Moves },
+    { "Created", 31, 561, 485, 20, Follow::Stays, Follow::Moves },
+    { "Modified", 31, 593, 485, 20, Follow::Stays, Follow::Moves },
 };
-
-// After growing the window by (+200, +100).
-const Geometry kGrown[] = {
-    { "pbMBS", 737, 615, 289, 20 },
-    { "StaticText1", 20, 513, 1006, 22 },
-    { "pb", 20, 540, 1006, 17 },
-    { "StaticText2", 20, 490, 1006, 21 },
-    { "btnUnexempt", 737, 679, 289, 20 },
-    { "btnValidate", 737, 711, 289, 20 },
-    { "btnExempt", 737, 647, 289, 20 },
-    { "lstFiles", 20, 14, 1006, 464 },
-    { "GroupBox1", 20, 569, 505, 162 },
-    { "FileName", 31, 597, 485, 20 },
-    { "Location", 31, 625, 485, 26 },
-    { "Created", 31, 661, 485, 20 },
-    { "Modified", 31, 693, 485, 20 },
-};
-
-// The array reference fixes the length at 13, the control count asserted below, so a table of any
-// other length does not compile. For each entry it finds the control by name and compares all four
-// bounds; SCOPED_TRACE puts the name on each failure.
-void ExpectGeometry(Window1 &w, const Geometry (&table)[13])
-{
-    for (const Geometry &g : table) {
+static_assert(std::size(kDesign) == 13, "one entry for each control of the window");
+
+// A new layout appears only after events are processed. This waits until lstFiles, the one control
+// that stretches both ways, has its size for a window grown by (dx, dy) from the design size.
+bool WaitForLayout(Window1 &w, int dx, int dy)
+{
+    return ProcessEventsUntil(
+        [&] { return w.lstFiles->Width() == 806 + dx && w.lstFiles->Height() == 364 + dy; }, 3000);
+}
+
+// Checks every control of a window grown by (dx, dy) from the design size. For each entry it finds
+// the control by name and compares all four bounds; SCOPED_TRACE puts the name on each failure.
+void ExpectGeometry(Window1 &w, int dx, int dy)
+{
+    for (const Geometry &g : kDesign) {
         SCOPED_TRACE(g.name);
         auto c = w.FindControl(g.name);
         // A failed ASSERT returns from ExpectGeometry itself, so the remaining entries are skipped
         // but the calling test goes on.
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->Left(), g.left);
-        EXPECT_EQ(c->Top(), g.top);
-        EXPECT_EQ(c->Width(), g.width);
-        EXPECT_EQ(c->Height(), g.height);
+        EXPECT_EQ(c->Left(), g.left + (g.across == Follow::Moves ? dx : 0));
+        EXPECT_EQ(c->Top(), g.top + (g.down == Follow::Moves ? dy : 0));
+        EXPECT_EQ(c->Width(), g.width + (g.across == Follow::Stretches ? dx : 0));
+        EXPECT_EQ(c->Height(), g.height + (g.down == Follow::Stretches ? dy : 0));
     }
 }
 
@@ -89,28 +94,64 @@
     ASSERT_EQ(w->Controls().size(), 13u);
     EXPECT_EQ(w->Width(), 846);
     EXPECT_EQ(w->Height(), 651);
-    ExpectGeometry(*w, kDesign);
+    ExpectGeometry(*w, 0, 0);
 
     // Growing by 200 x 100 moves the right-locked buttons by 200 (537 to 737) and every
     // bottom-locked control by 100 (515 to 615). lstFiles stretches both ways (806 to 1006, 364 to
     // 464), while GroupBox1 only moves down and keeps its 505 width.
-    w->SetSize(846 + 200, 651 + 100);
-    // The new layout appears only after events are processed, so the test waits until lstFiles
-    // reaches its grown width.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->lstFiles->Width() == 1006; }, 3000));
-    ExpectGeometry(*w, kGrown);
+    w->SetSize(kDesignWidth + 200, kDesignHeight + 100);
+    ASSERT_TRUE(WaitForLayout(*w, 200, 100));
+    ExpectGeometry(*w, 200, 100);
+    // The same in plain numbers, so that the arithmetic of ExpectGeometry is checked as well.
+    EXPECT_EQ(w->pbMBS->Left(), 737);
+    EXPECT_EQ(w->pbMBS->Top(), 615);
+    EXPECT_EQ(w->lstFiles->Width(), 1006);
+    EXPECT_EQ(w->lstFiles->Height(), 464);
+    EXPECT_EQ(w->StaticText1->Width(), 1006);
+    EXPECT_EQ(w->GroupBox1->Top(), 569);
+    EXPECT_EQ(w->GroupBox1->Width(), 505);
 
     // The window cannot shrink below its design size: it stops there.
     w->SetSize(500, 300);
     // 500 x 300 is below the minimum, so the size stops at 846 x 651 and every control returns to
     // its kDesign bounds.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->lstFiles->Width() == 806; }, 3000));
-    ExpectGeometry(*w, kDesign);
+    ASSERT_TRUE(WaitForLayout(*w, 0, 0));
+    ExpectGeometry(*w, 0, 0);
     EXPECT_EQ(w->MinWidth(), 846);
     EXPECT_EQ(w->MinHeight(), 651);
     EXPECT_GE(w->Width(), 846);
     EXPECT_GE(w->Height(), 651);
     EXPECT_EQ(w->MaxWidth(), 32000);
+}
+
+// Each size is reached from the one before it, so an offset left behind by one resize shows in a
+// later step. The last step must give the design bounds again.
+TEST_F(Window1Test, Controls_FollowEachDirectionOnItsOwn)
+{
+    struct Growth
+    {
+        int dx, dy;
+    };
+    const Growth steps[] = { { 200, 0 }, { 0, 100 }, { 1, 1 }, { 37, 53 }, { 200, 100 }, { 0, 0 } };
+    auto w = Window1_();
+    for (const Growth &step : steps) {
+        SCOPED_TRACE("grown by " + std::to_string(step.dx) + " x " + std::to_string(step.dy));
+        w->SetSize(kDesignWidth + step.dx, kDesignHeight + step.dy);
+        ASSERT_TRUE(WaitForLayout(*w, step.dx, step.dy));
+        ExpectGeometry(*w, step.dx, step.dy);
+    }
+}
+
+// A size that is too small in one direction is raised to the minimum in that direction only.
+TEST_F(Window1Test, Controls_MinimumSizeLimitsEachDirectionOnItsOwn)
+{
+    auto w = Window1_();
+    w->SetSize(500, kDesignHeight + 100);
+    ASSERT_TRUE(WaitForLayout(*w, 0, 100));
+    ExpectGeometry(*w, 0, 100);
+    w->SetSize(kDesignWidth + 200, 300);
+    ASSERT_TRUE(WaitForLayout(*w, 200, 0));
+    ExpectGeometry(*w, 200, 0);
 }
 
 TEST_F(Window1Test, Controls_DesignSettings)
